The root menu tests cannot tell one cabinet's own menu rows from another's. Each synthetic game returns the same two labels, and a test state gives such rows either to all four cabinets or to none. A player options page filled from the wrong player's game could therefore go unnoticed. Please make each cabinet's rows recognisable, and let a test state say which cabinets go without them. Check complete root pages where only some players' games give rows, and check the options page of every player who has one in sessions of two, three and four cabinets.

The tests stand in for a real game with `cabinet_game`, which gives its own menu rows through `root_menu_items()` and `root_menu_tail_items()`. Both depend on a single flag, `own_rows`, and when it is set they return a row labelled "Game row" and a row labelled "Tail row". These labels are the same in all four games of the fixture, so a page built from them shows that some game's rows arrived, but not whose.

That matters because the subject of these tests is a menu for up to four cabinets. When several play, each player whose game gives rows gets a "Player N options" row leading to a page with that player's rows. The easiest mistake in such code is an index that is off by one, or a page that always reads the first cabinet. With identical labels, such a page looks exactly like a correct one whenever both games give rows.

The existing options page test partly avoids this. It enters a two-cabinet state, sets `games[0].own_rows` to false by hand, and opens the page of player 2. If the page read the first cabinet's game, its rows would be missing and the label comparison would fail. That is sound, but it covers one player in one session, and it depends on changing the fixture after `enter()` has run.

Take four cabinets that all give rows, and suppose the page for player 3 were built from player 2's game. Under the present labels the page reads "Tail row", "Game row", "Back", and the correct page reads the same, so no comparison of labels can separate them. Once the labels carry the player's number, the wrong page reads "Tail row 2", "Game row 2", "Back", while the test expects "Tail row 3", "Game row 3", "Back", and it fails with both lists printed.

So the first step is to give `cabinet_game` a `player` number and to end both labels with it. `enter()` already visits all four games in a loop, so I set the number there, next to the other fields it writes. The player number is the loop index plus one, because the menu's own texts count players from 1.

I considered attaching the number only in the new test and leaving the plain labels elsewhere. That would keep the one-cabinet expectation as it is, but the fixture would then have two kinds of label, and a later test could use the weaker kind without noticing. With the number always present, the one-cabinet page is sharpened as well: it has to show "Tail row 1" and "Game row 1", so it now states that the rows come from the cabinet that is running.

The second weakness is in `cabinets_state`. Its `own_rows` is one bool, and `enter()` copies it to every game. A table row can therefore describe a session where everybody has rows or nobody has, but not the mixed session in between. The root page has to decide for each player whether to offer an options row, and the table of complete pages never exercises that decision player by player.

For this I add `without_rows`, an array of four flags that names the cabinets whose games give no rows although `own_rows` is set. A game then gives rows when `own_rows` is true and its own flag in the array is false. The array is all false by default, so the states that already say `.own_rows = true` keep their meaning, and the states that leave `own_rows` out still give no rows at all.

The alternative is to turn `own_rows` itself into an array. It would be a single field instead of two, but each state that uses it would then have to spell out flags for its cabinets, and the usual case of everybody having rows would become the longest to write. An exception list keeps the common case short. The new field stands directly after `own_rows`, because designated initialisers follow the order of declaration, and that position lets a state name `own_rows` and then its exceptions.

Two comments need care. The one in `enter()` says that every cabinet gets the same race, rows and recording, which stops being true for the rows, so I reword it. In the options page test, the comment about player 2's game still holds, but it now explains the state and not an assignment made afterwards. The hand-written `games[0].own_rows = false` goes away, because `.without_rows = {true}` says the same thing within the state.

The root page table gets four more complete pages. With two cabinets and rows only for player 2, the page runs from "Resume" to "Game", then "Player 2 options", "Remove Player 2" and "Quit". The mirrored case offers only "Player 1 options". If both running games go without rows while the two stopped cabinets have them, no options row may appear, which catches a loop that runs past the number of players. With four cabinets and rows for players 2 and 4 only, those two options rows stand in order before "Return to solo play". Whole lists are the right check here, since they catch a missing, an extra and a misplaced row alike.

The other new test opens the options pages themselves. For sessions of two, three and four cabinets it goes through the players in turn, activates each player's row, and compares the page's title and labels with that player's number. A further four-cabinet state leaves players 1 and 3 without rows. For them the test expects no options row on the root page, and for players 2 and 4 it expects the right rows. This would show a page that counts only the players with rows and so reads the wrong cabinet.

Within one session the menu stays open, and the test returns to the root through the page's "Back" row before it opens the next player's page. I check the number of pages on both sides of that step, two after opening and one after going back. If "Back" failed, the next activation would search an options page for a root row, so these are fatal assertions that stop the test where the fault lies. The "Back" action is copied before it runs, because going back removes the page that holds it. Between sessions the menu is closed, so that the next state gets a freshly built root.

None of this needs anything new from the menu. The expectations follow from what the existing checks already pin down: the tail row comes before the game row, "Back" ends the page, and an options row is left out for a player whose game has nothing to show. What should still be confirmed is that the menu passes a game's row labels through unchanged, which the present "Tail row" and "Game row" expectations already imply.

@@ -59,10 +59,12 @@
   // The game's own rows come in two lists. The expected pages put the tail list's row ahead of
   // this list's row, both on the single cabinet's root page and on a player's options page.
   std::vector<menu_item> root_menu_items() override {
-    return own_rows ? std::vector<menu_item>{named_row("Game row")} : std::vector<menu_item>{};
+    if (!own_rows) return {};
+    return {named_row("Game row " + std::to_string(player))};
   }
   std::vector<menu_item> root_menu_tail_items() override {
-    return own_rows ? std::vector<menu_item>{named_row("Tail row")} : std::vector<menu_item>{};
+    if (!own_rows) return {};
+    return {named_row("Tail row " + std::to_string(player))};
   }
   // The pointer is to a member, so it stays valid as long as the game does and the caller must not
   // free it.
@@ -75,6 +77,9 @@
   bool race = false;
   bool attract = false;
   bool own_rows = false;
+  // Ends the labels of the game's own rows, so a page shows whose rows it holds. Counted from 1,
+  // as the menu counts its players.
+  int player = 1;
   bool lan = true;
   bool booted = true;
 };
@@ -101,6 +106,9 @@
   int lan_link_mode = 0;
   int lan_state = 0;
   bool own_rows = false;  // the games give root rows of their own
+  // The exceptions to own_rows: the cabinets, from the first, whose games give no rows all the
+  // same.
+  std::array<bool, 4> without_rows{};
   bool join_enabled = true;
   bool lan = true;  // the game supports LAN rooms
 };
@@ -202,10 +210,12 @@
     lan_state = s.lan_state;
     join_enabled = s.join_enabled;
     for (size_t i = 0; i < 4; ++i) {
-      // Every cabinet gets the same race, rows and recording, including those not running; only
-      // the open replay belongs to cabinet 0 alone.
+      // Every cabinet gets the same race and recording, including those not running. The own rows
+      // go to every cabinet that the state does not leave without them, and the open replay
+      // belongs to cabinet 0 alone.
       games[i].race = s.race;
-      games[i].own_rows = s.own_rows;
+      games[i].player = static_cast<int>(i) + 1;
+      games[i].own_rows = s.own_rows && !s.without_rows[i];
       games[i].lan = s.lan;
       games[i].support.completed = s.completed;
       games[i].support.running = s.race_recorded;
@@ -306,7 +316,8 @@
       {{.name = "one cabinet, a game without LAN", .lan = false},
        {"Resume", "Display", "Sound", "Controls", "Game", "Quit"}},
       {{.name = "one cabinet, the game's own rows", .own_rows = true},
-       {"Resume", "Display", "Sound", "Controls", "Game", "Tail row", "Game row", "LAN", "Quit"}},
+       {"Resume", "Display", "Sound", "Controls", "Game", "Tail row 1", "Game row 1", "LAN",
+        "Quit"}},
       {{.name = "one cabinet racing", .race = true},
        {"Resume race", "Display", "Sound", "Controls", "Quit"}},
       {{.name = "one cabinet racing, recorded", .race = true, .race_recorded = true},
@@ -342,6 +353,29 @@
       {{.name = "four cabinets", .players = 4, .own_rows = true},
        {"Resume", "Display", "Sound", "Controls", "Game", "Player 1 options", "Player 2 options",
         "Player 3 options", "Player 4 options", "Return to solo play", "Quit"}},
+      {{.name = "two cabinets, rows of player 2 only",
+        .players = 2,
+        .own_rows = true,
+        .without_rows = {true, false, false, false}},
+       {"Resume", "Display", "Sound", "Controls", "Game", "Player 2 options", "Remove Player 2",
+        "Quit"}},
+      {{.name = "two cabinets, rows of player 1 only",
+        .players = 2,
+        .own_rows = true,
+        .without_rows = {false, true, false, false}},
+       {"Resume", "Display", "Sound", "Controls", "Game", "Player 1 options", "Remove Player 2",
+        "Quit"}},
+      {{.name = "two cabinets, rows only in the stopped ones",
+        .players = 2,
+        .own_rows = true,
+        .without_rows = {true, true, false, false}},
+       {"Resume", "Display", "Sound", "Controls", "Game", "Remove Player 2", "Quit"}},
+      {{.name = "four cabinets, rows of players 2 and 4",
+        .players = 4,
+        .own_rows = true,
+        .without_rows = {true, false, true, false}},
+       {"Resume", "Display", "Sound", "Controls", "Game", "Player 2 options", "Player 4 options",
+        "Return to solo play", "Quit"}},
   };
   for (const row& r : rows) {
     enter(r.s);
@@ -513,21 +547,62 @@
 }
 
 TEST_F(cabinet_root_menu_test, the_player_options_page_holds_that_players_rows_and_back) {
-  enter({.name = "two cabinets", .players = 2, .own_rows = true});
-  // Only player 2's game keeps rows of its own, which shows that each player's options row depends
+  // Only player 2's game has rows of its own, which shows that each player's options row depends
   // on that player's game and not on the first cabinet's.
-  games[0].own_rows = false;
+  enter({.name = "two cabinets",
+         .players = 2,
+         .own_rows = true,
+         .without_rows = {true, false, false, false}});
   EXPECT_EQ(find(make_cabinets_root_page(*context), "Player 1 options"), nullptr);
   activate("Player 2 options");
   ASSERT_EQ(menu.pages().size(), 2u);
   const menu_page& page = menu.pages().back();
   EXPECT_EQ(page.title, "Player 2 options");
   EXPECT_EQ(page.help, "");
-  EXPECT_EQ(labels(page), (std::vector<std::string>{"Tail row", "Game row", "Back"}));
+  EXPECT_EQ(labels(page), (std::vector<std::string>{"Tail row 2", "Game row 2", "Back"}));
   // Copied for the same reason as in activate(): going back removes the page that holds this item.
   auto back = page.items.back().activate;
   back();
   EXPECT_EQ(menu.pages().size(), 1u);
+}
+
+// Several games give rows at once here, so a page made from another player's game would still look
+// complete. The number in the row labels is what gives it away.
+TEST_F(cabinet_root_menu_test, each_players_options_page_shows_that_players_own_rows) {
+  const cabinets_state states[] = {
+      {.name = "two cabinets", .players = 2, .own_rows = true},
+      {.name = "three cabinets", .players = 3, .own_rows = true},
+      {.name = "four cabinets", .players = 4, .own_rows = true},
+      {.name = "four cabinets, rows of players 2 and 4",
+       .players = 4,
+       .own_rows = true,
+       .without_rows = {true, false, true, false}},
+  };
+  for (const cabinets_state& s : states) {
+    enter(s);
+    for (int player = 1; player <= s.players; ++player) {
+      const std::string number = std::to_string(player);
+      const std::string name = "Player " + number + " options";
+      if (s.without_rows[static_cast<size_t>(player) - 1]) {
+        EXPECT_EQ(find(make_cabinets_root_page(*context), name), nullptr) << s.name << ": " << name;
+        continue;
+      }
+      // The first activation opens the menu; the later ones find the root on top again.
+      activate(name);
+      ASSERT_EQ(menu.pages().size(), 2u) << s.name << ": " << name;
+      const menu_page& page = menu.pages().back();
+      EXPECT_EQ(page.title, name) << s.name;
+      EXPECT_EQ(labels(page),
+                (std::vector<std::string>{"Tail row " + number, "Game row " + number, "Back"}))
+          << s.name << ": " << name;
+      // Copied, because going back removes the page that holds this item.
+      auto back = page.items.back().activate;
+      back();
+      ASSERT_EQ(menu.pages().size(), 1u) << s.name << ": " << name;
+    }
+    // The next state needs a root page of its own.
+    menu.close();
+  }
 }
 
 // The first row meets every condition: not paused, no replay shown, LAN state 0 and each running
